The formatting test that compares our output with C's snprintf covers less than it appears to. `%s` is never compared with the precision `.0`, because the filter meant for the flag 0 also matches that digit. The reference side is only correct for text that fits 1024 bytes, so widths and precisions near the documented limit of 4096 cannot be compared. Several failures also do not say which directive, value, width or precision was being tried. Please have `%s` compared with `.0`, compare numbers and text at 4096, and make those failures identify their case.

The test `printsWhatCPrints` builds directives from combinations of flags, width and precision, formats a value with `ours` and with `theirs`, and expects equal text. `theirs` wraps snprintf, so the value of the test depends on two things: which combinations reach the comparison, and whether `theirs` really returns what C prints. Both have a weakness.

The first weakness is the filter in front of the `%s` comparison. It searches the whole layout string with `find_first_of("0+ #")` and skips the layout on a match. The comment explains the intent: those four characters are flags that C defines only for numeric conversions. By then, however, the layout is one string made of "%", flags, width and precision, so the search cannot tell the flag 0 from a 0 in the precision.

Take the layout `%12.0`, which has no flags, the width 12 and the precision `.0`. The search finds the 0 after the dot, `continue` runs, and `%12.0s` is never tried. With the value "printer queue", C prints twelve blanks there, and our formatter should do the same, but nothing in this loop checks it. The layouts `%.0`, `%1.0`, `%-.0`, `%-1.0` and `%-12.0` are lost in the same way.

In numbers, two of the ten flag sets are acceptable for text, namely the empty one and "-". With three widths and five precisions, that should give 30 layouts for `%s`, but only 24 get through. The bare `.` precision also means zero and does get through, so the behaviour is not wholly untested. Still, an explicit zero digit takes a different path through a parser than a missing one, and the list of precisions names both on purpose.

I could repair the filter by searching only the part before the dot. That would work today, because neither of the widths 1 and 12 contains a 0, but it would break again as soon as somebody adds a width of 10. Returning a struct with separate flags would be sound too, yet every numeric use would then have to join the parts again. The simplest cure is not to produce unsuitable layouts at all, so `layouts` takes the flag sets as a parameter and the test asks for the ones that fit the conversion.

Numbers then ask for the same ten flag sets as before, which keeps their 150 layouts. Text asks for the empty set and "-", and gets all 30. The `%s` comparison moves out of the numeric loop into a loop of its own, where no `continue` can hide a case. The comment about C's flags moves with it, since it now explains the choice of flag sets.

The precisions become a second parameter with the present five as the default, because characters need a different choice: C defines no precision for `%c`. With the single empty precision, the same function supplies `%c` with both flag sets and all three widths. The three handwritten `%c` directives remain next to it, since one of them has text after the directive and they use the width 5.

The second weakness is in `theirs`. It prints into a `char` array of 1024 bytes and then builds the result from that array and the length that snprintf returns. That length is the length of the complete text, not of the part that was stored. As long as the text has at most 1023 characters, the two agree. Beyond that, the array holds only the beginning while the length claims more, so the returned string is not C's output. The comment admits this by asking that the cases fit.

That restriction excludes the most interesting widths. Format.h documents that width and precision are both at most 4096. For `%4096d` with -7, snprintf returns 4096, whereas the array has only the first 1023 blanks, so a comparison there would say nothing about our formatter. A larger fixed array would only move the restriction, and `%.4096f` already needs more than 4096 characters. Instead, I let a first call to snprintf with no buffer measure the text, size the string from the result, and print into it with a second call.

The string gets one character more than the measured length, because snprintf also writes the terminating null, and `pop_back` takes that null off again. For `%4096d` with -7, the new `theirs` therefore returns 4094 blanks followed by "-7". The arguments are passed by value and are plain numbers and pointers, so using them twice is harmless. snprintf may also return a negative number, which the present cast would turn into an enormous size; now it is reported as a test failure that names the format. The second call costs some time per comparison, which I accept in a test.

With the reference able to hold long text, I can compare at the limit itself. For integers I try the width on both sides, the precision alone, and both together. `%.4096d` with -7 is useful because the sign is not counted in the precision, so the text has 4097 characters. For doubles I try 0.1 with the width and with the precision in `%f` and `%e`, and for text the width on both sides and the precision. I stay at 4096 and do not go above it, because there our formatter deliberately differs from C.

The third matter is what a failure says. `EXPECT_EQ` shows the two texts and the source expressions, but `with(narrow)` as an expression does not reveal the directive. The narrow and `q` comparisons add nothing to that, the wide one names the directive without the value, and the floating one names the layout without the conversion. With that many combinations, finding the failing one means guessing. Each of them now prints the directive and the value. In the loop over `stars`, one `SCOPED_TRACE` with width and precision serves all three comparisons.

Agreement with C is the main check, but an expected text written out is easier to read and does not depend on the reference. I therefore also want a row in the table of the next test that prints `%.0s`, `%3.0s` and `%-3.0s`. The first two get "text" and the last gets a null `char` pointer, so the expected result is a pair of empty brackets followed by two pairs with three blanks. The null pointer belongs there because its "(null)" is cut by the precision like any text, as the neighbouring row with `%.3s` shows.

I expect all of this to pass with the formatter as it stands. The bare `.` precision and the starred precision 0 already agree with C for `%s`, so `.0` should as well, and the limit follows from what Format.h promises. The comparisons at 4096 are the ones to watch on the first run, particularly those for doubles, since they probably exercise the largest buffers inside the formatter. Should one of them fail, the directive in its message tells where to look, and the fault would then lie in the formatter or in its documentation, not in the test.

@@ -28,21 +28,31 @@
 
 template <class... Arguments>
 std::string theirs(const std::string &format, Arguments... arguments) {
-    // snprintf is the reference, run while a PlainLocale is held. The cases compared must fit its
-    // 1024-byte buffer.
+    // snprintf is the reference, run while a PlainLocale is held. The first call only measures, so
+    // the text may have any length.
     const PlainLocale plain;
-    char out[1024];
-    const int length = std::snprintf(out, sizeof out, format.c_str(), arguments...);
-    return {out, static_cast<std::size_t>(length)};
-}
-
-/// What may stand between "%" and the conversion, as C defines it.
-std::vector<std::string> layouts() {
-    // Every combination of ten flag sets, three widths and five precisions gives 150 layouts.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), arguments...);
+    if (length < 0) {
+        ADD_FAILURE() << "C cannot print " << format;
+        return {};
+    }
+    // One more for the null that snprintf writes at the end.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format.c_str(), arguments...);
+    out.pop_back();
+    return out;
+}
+
+/// "%" and what may stand between it and the conversion, as C defines it. The caller chooses the flag sets
+/// and precisions that C allows for its conversion.
+std::vector<std::string> layouts(std::initializer_list<const char *> flagSets,
+                                 std::initializer_list<const char *> precisions = {"", ".", ".0", ".1",
+                                                                                   ".7"}) {
+    // Every combination of a flag set, one of three widths and a precision.
     std::vector<std::string> all;
-    for (const char *flags : {"", "-", "0", "+", " ", "#", "-#", "0+", "# 0", "-+ #0"})
+    for (const char *flags : flagSets)
         for (const char *width : {"", "1", "12"})
-            for (const char *precision : {"", ".", ".0", ".1", ".7"})
+            for (const char *precision : precisions)
                 all.push_back(std::string("%") + flags + width + precision);
     return all;
 }
@@ -53,7 +63,7 @@
     const std::int64_t wholes[] = {0, 1, -1, 128, -129, 70000, INT_MIN, UINT_MAX, INT64_MAX, INT64_MIN};
     const double floatings[] = {0.0,     -0.0,    1.5,      -2.675,    1e-7, 1e22,
                                 DBL_MAX, DBL_MIN, INFINITY, -INFINITY, NAN};
-    for (const std::string &layout : layouts()) {
+    for (const std::string &layout : layouts({"", "-", "0", "+", " ", "#", "-#", "0+", "# 0", "-+ #0"})) {
         for (const char conversion : std::string("diuoxX"))
             for (const std::int64_t value : wholes) {
                 // Joins layout, length modifier and conversion, for example "%-#12.7" with "hh"
@@ -61,22 +71,28 @@
                 const auto with = [&](const char *length) { return layout + length + conversion; };
                 const auto bits = static_cast<std::uint64_t>(value);
                 for (const char *narrow : {"", "h", "hh"})
-                    EXPECT_EQ(ours(with(narrow), value), theirs(with(narrow), static_cast<int>(value)));
+                    EXPECT_EQ(ours(with(narrow), value), theirs(with(narrow), static_cast<int>(value)))
+                        << with(narrow) << " of " << value;
                 for (const char *wide : {"l", "ll", "z", "j", "t"})
-                    EXPECT_EQ(ours(with(wide), bits), theirs(with(wide), value)) << with(wide);
+                    EXPECT_EQ(ours(with(wide), bits), theirs(with(wide), value))
+                        << with(wide) << " of " << value;
                 // q must act as ll does.
-                EXPECT_EQ(ours(with("q"), value), theirs(with("ll"), value));
+                EXPECT_EQ(ours(with("q"), value), theirs(with("ll"), value)) << with("q") << " of " << value;
             }
         for (const char conversion : std::string("eEfFgGaA"))
             for (const double value : floatings)
-                EXPECT_EQ(ours(layout + conversion, value), theirs(layout + conversion, value)) << layout;
-        // Layouts with 0, +, space or # are not tried with %s, since C gives those flags meaning
-        // only for numeric conversions.
-        if (layout.find_first_of("0+ #") != std::string::npos)
-            continue;
+                EXPECT_EQ(ours(layout + conversion, value), theirs(layout + conversion, value))
+                    << layout << conversion << " of " << value;
+    }
+    // Texts and characters are tried without 0, +, space and #, since C gives those flags meaning
+    // only for numeric conversions.
+    for (const std::string &layout : layouts({"", "-"}))
         for (const char *value : {"", "a", "printer queue"})
-            EXPECT_EQ(ours(layout + "s", value), theirs(layout + "s", value)) << layout;
-    }
+            EXPECT_EQ(ours(layout + "s", value), theirs(layout + "s", value))
+                << layout << "s of \"" << value << '"';
+    // C defines no precision for %c.
+    for (const std::string &layout : layouts({"", "-"}, {""}))
+        EXPECT_EQ(ours(layout + "c", 'A'), theirs(layout + "c", 'A')) << layout << "c";
     for (const char *directive : {"%c", "%5c", "%-5c|"})
         EXPECT_EQ(ours(directive, 'A'), theirs(directive, 'A')) << directive;
     // As in C, a negative width through * means left adjustment, and a negative precision means
@@ -84,11 +100,19 @@
     const int stars[] = {0, 1, -1, 7, -7};
     for (const int width : stars)
         for (const int precision : stars) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", precision " << precision);
             EXPECT_EQ(ours("[%*.*d]", width, precision, 0), theirs("[%*.*d]", width, precision, 0));
             EXPECT_EQ(ours("[%-*.*f]", width, precision, 2.5), theirs("[%-*.*f]", width, precision, 2.5));
             EXPECT_EQ(ours("[%*.*s]", width, precision, "abc"), theirs("[%*.*s]", width, precision, "abc"));
         }
     EXPECT_EQ(ours("%p %20p", stars, stars), theirs("%p %20p", stars, stars));
+    // Format.h takes widths and precisions of up to 4096, and up to there it must print what C prints.
+    for (const char *directive : {"%4096d", "%-4096d|", "%.4096d", "%4096.4096d"})
+        EXPECT_EQ(ours(directive, -7), theirs(directive, -7)) << directive;
+    for (const char *directive : {"%4096f", "%.4096f", "%.4096e"})
+        EXPECT_EQ(ours(directive, 0.1), theirs(directive, 0.1)) << directive;
+    for (const char *directive : {"%4096s", "%-4096s|", "%.4096s"})
+        EXPECT_EQ(ours(directive, "printer queue"), theirs(directive, "printer queue")) << directive;
 }
 
 TEST(Format, objectsPositionsAndWhatDoesNotFit) {
@@ -103,6 +127,8 @@
         {ours("[%6@] [%-6@] [%2@]", name, name, name), "[  Büro] [Büro  ] [Büro]"},
         {ours("%@ %@ %@", Ref<NSString>(), nullptr, NSString::class_()), "(null) (null) NSString"},
         {ours("%s [%8s] [%.3s]", noText, noText, noText), "(null) [  (null)] [(nu]"},
+        // The precision 0 leaves nothing of a text but its padding.
+        {ours("[%.0s] [%3.0s] [%-3.0s]", "text", "text", noText), "[] [   ] [   ]"},
         {ours("%d %x %hhu %u", Level::High, Level::High, true, std::int32_t{-2}), "200 c8 1 4294967294"},
         {ours("%f %+.1e %G", -NAN, -NAN, std::copysign(NAN, -1)), "nan +nan NAN"},
         {ours("%C%c [%3C] [%-3C]", char16_t{0xFC}, 'x', char16_t{0xFC}, 'y'), "üx [  ü] [y  ]"},
